Several camera and vehicle manager tests can pass while the behaviour they describe is broken. The driving checks also hold for a parked car. The direction-of-travel check also holds for a camera that never moves. Handing control back to the first vehicle is not checked, and a refused index is only tested far outside the list. Tighten these tests so that a camera that stops following, keeps turning after its target is dropped or floats too high is caught, as is a selection that leaves control or camera target behind. Keep the existing expectations.

These tests describe the right behaviour, but several of their checks are also satisfied when that behaviour is missing. A check that cannot fail for the fault it is named after is a bug in the test's logic, so I treat this as a correction of the checks. The production code stays as it is.

The clearest case is the test for the direction of travel. The pivot slides along +z at 5 m per second, and the camera starts at `{0, 3, -7}`, which is already behind it. After two seconds the test only asks that `back.z` exceeds `cc->distance * 0.8f`. The controller's default distance is 7, so the limit is 5.6.

Suppose the controller does nothing at all. The pivot ends near z = 10 and the camera is still at z = -7, so `back.z` is about 17 and the check passes. The pivot opens the gap by itself, and the message "behind the direction of travel" is confirmed by a camera that has not moved.

I move the camera's start to `{7, 3, 7}`, ahead of the pivot and to one side. A camera that stays there gives a `back.z` of about 3, which is below 5.6, and a `back.x` of about -7, which is outside the new sideways tolerance of 3.5. A working camera has two seconds to come round. With a position smoothing rate of 5 per second and a heading rate of 3 per second, very little of the starting offset should remain by then.

The new start does not cover a camera that swings into place and then loses ground, because `back.z` only has a lower limit. I therefore also limit `back.length()` to twice the follow distance, the same allowance that the follow camera test already makes for lag. After the switch to the heading I check the length again and require `back.z` to be within half the distance of zero. Some lag along z is expected there because the pivot is still sliding: at 5 m per second and a smoothing rate of 5 it is probably about 1 m, well inside 3.5.

The follow camera's driving check has a similar hole. After `gas->press()` it compares the camera with the car, but it never asks whether the car has gone anywhere. If the throttle had no effect, the camera would still sit at the follow distance of 6.5 behind a parked car, and both the 3 m check and the limit of twice the distance would pass.

I keep both positions from before the drive, require the car to advance by more than 1 m along +x, and require the camera to cover more than half of that advance. A ratio suits this better than a fixed camera distance, because it does not depend on how strong the engine is. The car's own movement is an `ASSERT_GT`, since the camera checks after it mean little if the car stays put.

The detached camera test relies on the car driving away, but only its comment says so. It also compares position alone, so a camera that let go of its place and kept turning towards the old target would pass. I give the camera a yaw of 45 degrees, which from `{40, 12, 40}` points away from the car near the origin, and compare `forward()` before and after. Exact equality is appropriate, because a detached camera should not write its rotation at all. The controller test gets the same direction check after its target is cleared.

The ground test only has a lower limit on the camera's height. With a clearance of 0.5 the camera must reach 4.49, but a camera at y = 50 passes as well. I add an upper limit of 5.0, half a metre above the expected 4.5. I also check that the camera is over the bank and that the height it asks for is below the bank's top, because otherwise the clearance rule is not what the test exercises. The half metre leaves room for easing.

In the test for the current controller, B is both the newest controller and the last one enabled. An implementation that records the last controller created would pass. Switching A off and on separates the two meanings, because nothing new is created but A becomes the most recently enabled. Turning A off should leave B current, since the controller's documentation ties `current` only to being enabled. I then cycle B's object with `setActive`, because `onEnable` also runs when an object becomes active.

The manager test selects vehicle 1 and then vehicle 0, but after the second selection it only looks at the camera. A manager that parks vehicles and never gives control back would leave `controlA->canControl` false without being noticed. I check the index and both control flags after the return to vehicle 0. I also check `fixedTarget` for the vehicle that has no child, because the manager sets both references.

The refused selection uses index 5, and then only `currentIndex` is compared. A bound written as `index > size` would still refuse 5 but would accept 2, the first index past a list of two. I run 2, 5 and -1 through the same checks: the call returns false, something is logged, and the index, control flags and camera references are unchanged. I do not compare the log text, because the wording is not part of what this test is about. Each index gets its own `LogCapture`, so a line from one refusal cannot stand in for another.

The stored vehicle test checks activation and the camera's target but not who has control. The manager's documentation says that its first frame selects the stored index, and selecting parks every other vehicle. I therefore expect `canControl` to be false on the first car and true on the second, and `fixedTarget` to be the second car. I read the controllers through `getComponent`, which does not depend on the object being active, so it also works on the deactivated car.

I considered moving the shared camera checks into a helper, but the two camera classes have separate settings and each test measures along a different axis, so a helper would hide the numbers that matter. The tolerances still have to be checked against a run of the suite. They are deliberately wide, because these tests should catch a camera that does not follow, not a small change to its smoothing.

@@ -37,9 +37,15 @@
     // car.
     EXPECT_GT(dot(cam->transform().forward(), (p - c).normalized()), 0.98f);
 
+    const Vec3 parkedCamera = c, parkedCar = p;
     gas->press();
     runSeconds(3);
     c = cam->transform().position(), p = car->transform().position();
+    // A camera behind a parked car would meet the two checks on the gap as well, so the drive itself
+    // is checked first: the car has to leave, and the camera has to cover most of the same way.
+    const float driven = p.x - parkedCar.x;
+    ASSERT_GT(driven, 1.f) << "the car drives off along +x";
+    EXPECT_GT(c.x - parkedCamera.x, driven / 2) << "the camera travels with it";
     EXPECT_LT(c.x, p.x - 3.f) << "keeps up from behind";
     // The lag while accelerating may stretch the gap, but not to twice the set distance.
     EXPECT_LT(distance(c, p), follow->distance * 2);
@@ -56,10 +62,17 @@
     // and not just one that was unset from the start.
     follow->target = nullptr;
     cam->transform().setPosition({40, 12, 40});
+    // Game code aims the camera too, away from the car, so that a camera which stays in place but
+    // keeps turning towards its old target is caught as well.
+    cam->transform().setEulerAngles({0, 45, 0});
+    const Vec3 aim = cam->transform().forward();
+    const Vec3 parked = car->transform().position();
     // The car drives away so that a camera still tied to it would be pulled off the spot.
     gas->press();
     runSeconds(2);
+    ASSERT_GT(distance(car->transform().position(), parked), 1.f) << "the car drives away";
     EXPECT_EQ(cam->transform().position(), Vec3(40, 12, 40));
+    EXPECT_EQ(cam->transform().forward(), aim) << "keeps the aim it was given";
 }
 
 TEST_F(VehicleTest, FollowCameraStaysAboveTheGround) {
@@ -72,9 +85,17 @@
     // inside the bank.
     follow->height = 1;
     runSeconds(1);
+    const Vec3 c = follow->transform().position(), p = car->transform().position();
+    // The clearance only matters while the place asked for is inside the bank and the camera is over
+    // it. The bank reaches from x = -5 to 5 and from z = -8 to -4.
+    ASSERT_LT(p.y + follow->height, 4.f) << "the height asked for is below the bank's top";
+    EXPECT_NEAR(c.x, 0.f, 5.f);
+    EXPECT_NEAR(c.z, -6.f, 2.f);
     // The bank is centred at y = 2 and is 4 high, so its top is at 4; the clearance is added to
     // that, not to the slab at 0.
-    EXPECT_GE(follow->transform().position().y, 4 + follow->groundClearance - 0.01f);
+    EXPECT_GE(c.y, 4 + follow->groundClearance - 0.01f);
+    // The camera is lifted to the clearance and no further; half a metre is left for easing.
+    EXPECT_LT(c.y, 4 + follow->groundClearance + 0.5f) << "not thrown high above the bank";
 }
 
 class CameraControllerTest : public VehicleTest {
@@ -95,6 +116,19 @@
     // The scene search and the current pointer give different answers here: A comes first in the
     // scene, but B was enabled last.
     EXPECT_EQ(engine->findObjectOfType<CameraController>(), a) << "first active in scene order";
+
+    // Up to here B is both the newest controller and the one enabled last. Switching A off and on
+    // separates the two: nothing is created, but A becomes the latest to be enabled.
+    a->setEnabled(false);
+    EXPECT_EQ(CameraController::current.get(), b) << "switching A off changes nothing";
+    a->setEnabled(true);
+    EXPECT_EQ(CameraController::current.get(), a) << "enabled last, though created first";
+
+    // A controller is also enabled when its object becomes active again.
+    b->gameObject().setActive(false);
+    EXPECT_EQ(CameraController::current.get(), a);
+    b->gameObject().setActive(true);
+    EXPECT_EQ(CameraController::current.get(), b) << "enabled through its object";
 }
 
 TEST_F(CameraControllerTest, FollowsTheDirectionOfTravelOrTheHeading) {
@@ -108,7 +142,9 @@
     // two directions a right angle apart.
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     pivot->transform().setEulerAngles({0, 90, 0});
-    GameObject* cam = object("Camera", {0, 3, -7});
+    // The camera starts ahead of the pivot and to its side. The pivot slides from z = 0 at 5 m per
+    // second, so from a start behind it the gap along z would open without the camera moving.
+    GameObject* cam = object("Camera", {7, 3, 7});
     auto* cc = cam->addComponent<CameraController>();
     cc->target = pivot;
     runSeconds(2);
@@ -116,17 +152,28 @@
     // on the -z side.
     Vec3 back = pivot->transform().position() - cam->transform().position();
     EXPECT_GT(back.z, cc->distance * 0.8f) << "behind the direction of travel";
+    EXPECT_NEAR(back.x, 0.f, cc->distance * 0.5f) << "not on the side the heading asks for";
+    // A camera that falls further and further behind meets the check on z, so the gap has an upper
+    // limit too.
+    EXPECT_LT(back.length(), cc->distance * 2) << "keeps up with the pivot";
 
     cc->followVelocity = false;
     // The camera has to swing a quarter turn, from the -z side to the -x side.
     runSeconds(3);
     back = pivot->transform().position() - cam->transform().position();
     EXPECT_GT(back.x, cc->distance * 0.8f) << "behind the pivot's heading";
+    // The pivot still slides along +z, so a little lag remains on that axis.
+    EXPECT_NEAR(back.z, 0.f, cc->distance * 0.5f) << "no longer behind the direction of travel";
+    EXPECT_LT(back.length(), cc->distance * 2) << "still keeps up";
 
     cc->target = nullptr;
-    Vec3 held = cam->transform().position();
+    const Vec3 held = cam->transform().position(), aim = cam->transform().forward();
+    const Vec3 released = pivot->transform().position();
     runSeconds(1);
+    // The pivot has to move on, or a camera still tied to it would stay in place as well.
+    ASSERT_GT(distance(pivot->transform().position(), released), 1.f);
     EXPECT_EQ(cam->transform().position(), held);
+    EXPECT_EQ(cam->transform().forward(), aim) << "does not turn after the old target";
 }
 
 TEST_F(CameraControllerTest, ManagerDrivesTheSelectedVehicleAndPointsTheCameraAtIt) {
@@ -148,15 +195,28 @@
     EXPECT_FALSE(controlA->canControl);
     EXPECT_TRUE(controlB->canControl);
     EXPECT_EQ(cc->target.get(), b) << "no child: the vehicle itself";
+    EXPECT_EQ(cc->fixedTarget.get(), b);
     ASSERT_TRUE(manager->select(0));
+    EXPECT_EQ(manager->currentIndex, 0);
+    // The first car was parked by the selection before, so control has to be given back to it.
+    EXPECT_TRUE(controlA->canControl);
+    EXPECT_FALSE(controlB->canControl);
     EXPECT_EQ(cc->target.get(), pivotA);
     EXPECT_EQ(cc->fixedTarget.get(), pivotA);
 
-    LogCapture quiet;
     // With two vehicles the valid indices are 0 and 1; a refused index returns false and leaves
-    // the earlier selection in place.
-    EXPECT_FALSE(manager->select(5));
-    EXPECT_EQ(manager->currentIndex, 0);
+    // the earlier selection in place. 2 and -1 are the nearest indices outside the list.
+    for (int refused : {2, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << refused);
+        LogCapture quiet;
+        EXPECT_FALSE(manager->select(refused));
+        EXPECT_FALSE(quiet.lines().empty()) << "the refusal is logged";
+        EXPECT_EQ(manager->currentIndex, 0);
+        EXPECT_TRUE(controlA->canControl);
+        EXPECT_FALSE(controlB->canControl);
+        EXPECT_EQ(cc->target.get(), pivotA);
+        EXPECT_EQ(cc->fixedTarget.get(), pivotA);
+    }
 }
 
 TEST_F(CameraControllerTest, ManagerStartsWithTheStoredVehicle) {
@@ -176,6 +236,11 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(CameraController::current->target.get(), b);
+    EXPECT_EQ(CameraController::current->fixedTarget.get(), b);
+    // The stored choice is a full selection: control goes to the second car and the first one is
+    // parked, not just hidden.
+    EXPECT_FALSE(a->getComponent<VehicleController>()->canControl);
+    EXPECT_TRUE(b->getComponent<VehicleController>()->canControl);
 }
 
 }  // namespace
